The PstCheck tests look only at the report object that CheckPst returns. What the command-line tools do with that report, the printed text and the exit code, is not tested. A script that runs the tool sees nothing else, so a damaged or half-checked file could pass as sound without a test failing. Please cover the printed report: the errors kept in it must appear in the output, and the exit code must be 0 for a clean report, including one with only notes, 1 for errors and 3 for an interruption. An interrupted run over a sound store must not exit with 0.

The present tests stop at the CheckReport. For a planted fault they join r.errors into one string, require that r.Ok() is false and look for the expected text. For the sound sample they require clean.Ok() and more than 3 blocks. For the inverted map they require exactly 5 errors and the truncated flag. None of these places hands the report on to the code that shows it to a user.

That step is PrintCheckReport. It takes a report and a std::ostream, and it is documented to return the exit code of the command-line tools: 0 for clean, 1 for errors found, 3 for interrupted. Someone who runs the tool gets only that text and that number. If it dropped an error or returned 0 for a damaged file, the checks on r.errors and r.Ok() would still hold, because they read the report before it is printed.

I want the same two questions asked of several reports, so a small helper, ExpectPrinted, is the natural shape. It prints into a std::ostringstream, compares the returned code with the one the caller expects, and then looks for each kept error in the output. On a missing error it shows both that error and the full text. It takes a report and not a path, so it works equally on the result of a real check and on a report built by hand.

The alternative is to run the tool itself as a process and read its output. That would tie these tests to where the binary is built and to its argument handling, and a failure could then come from either of those. PrintCheckReport is an ordinary function, so calling it directly tests the promise without that baggage. I also don't want to compare the whole output with a fixed text. Its wording and layout are not promised anywhere I know of, and such a comparison would break on harmless rewording. Searching for the error strings pins only what matters to the reader.

The existing tests already produce good real reports, so I reuse them. In the planted-fault loop, r goes to the helper with code 1 after the present checks. Since the expected text is already known to be in one of the errors, finding each error in the output also shows that the planted fault reaches the user. The clean sample gets code 0, and the capped report gets code 1.

The capped report is a useful concrete example. With maxErrors at 5, the report holds 5 errors and truncated is true. Today the test ends its interest there, so a printer that returned 0 or showed only the first error would go unnoticed. With the helper, the return value must be 1 and all 5 strings must be in the text. I don't assert anything about how the output mentions the truncation, because I have no documented wording to hold it to.

Real files don't isolate every outcome, so one new test uses reports made by hand. An empty report must give 0. A report whose only content is one note, with noteCount 1, must also give 0: notes stand for harmless oddities, and Ok() depends only on errors and aborted. Two errors must give 1 and both must be printed. A report with nothing but aborted set must give 3. That last one is the case most easily mistaken for clean, because its error list is empty. Whether the text of a note is printed is left open, since the promise I rely on concerns errors.

A second new test follows an interruption through a real check of a sound store. First the stop flag is supplied but false, and the run must finish, not be aborted, and print with code 0. This shows that merely having a flag does not end the walk. Then the same flag is set to true, and the report must be aborted, must not be Ok(), and must not lead to exit code 0.

For that real interrupted run I ask only for a nonzero code. The documentation does not say which code wins when a report has both errors and an interruption, and I would rather not let this test depend on what an unfinished walk collects before it stops. The exact value 3 is already pinned by the hand-made report, where no errors compete with it. The existing interrupted run over the damaged file keeps its check of aborted, and I leave its exit code alone for the same reason.

The flag is a local std::atomic declared before the options that point to it, so it outlives both calls. The hand-made cases run under SCOPED_TRACE with a name, because a failure inside the shared helper would otherwise not say which report caused it; the planted-fault loop probably already traces its case names. No existing expectation is weakened.

@@ -42,6 +42,18 @@
     Put32(buf.data() + kPageData + 4, Crc32(buf.data(), kPageData));
     f.seekp(std::streamoff(page));
     f.write(reinterpret_cast<char*>(buf.data()), kPageSize);
+}
+
+// Prints the report as the command-line tools do. The exit code must be `exitCode` and every error
+// kept in the report must be in the output, because a user of the tools sees nothing else of it.
+void ExpectPrinted(const CheckReport& r, int exitCode)
+{
+    std::ostringstream out;
+    EXPECT_EQ(PrintCheckReport(r, out), exitCode);
+    const std::string text = out.str();
+    for (const std::string& e : r.errors) {
+        EXPECT_NE(text.find(e), std::string::npos) << "not printed: " << e << "\noutput:\n" << text;
+    }
 }
 
 // Writes a small store with one folder holding one message; returns the folder's NID.
@@ -123,6 +135,8 @@
         for (auto& e : r.errors) all += e + "\n";
         EXPECT_FALSE(r.Ok());
         EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+        // The fault has to reach the user of the tool as well, not only the report.
+        ExpectPrinted(r, 1);
     }
 }
 
@@ -134,6 +148,7 @@
     CheckReport clean = CheckPst(pst.string());
     EXPECT_TRUE(clean.Ok());
     EXPECT_GT(clean.blocks, 3u);
+    ExpectPrinted(clean, 0);
     // Invert the whole first AMap: every slot is then reported, and the list stops at the cap.
     for (uint64_t i = 0; i < kPageData; ++i) PatchByte(pst, kFirstAMap + i, 0xFF);
     CheckOptions opt;
@@ -141,6 +156,8 @@
     CheckReport r = CheckPst(pst.string(), opt);
     EXPECT_EQ(r.errors.size(), 5u);
     EXPECT_TRUE(r.truncated);
+    // A capped list is still a list of errors: all that were kept are printed.
+    ExpectPrinted(r, 1);
     // Set before the check starts, so the run must notice it without help from another thread. The
     // options hold only a pointer, so the flag has to outlive the call.
     std::atomic<bool> stop{true};
@@ -151,5 +168,56 @@
     EXPECT_TRUE(CheckPst(pst.string(), opt).aborted);
 }
 
+// The exit codes that scripts act on, pinned with reports made by hand so that one outcome at a
+// time decides.
+TEST(PstCheck, ExitCodeFollowsReport)
+{
+    // Notes are harmless, so a report that holds nothing else counts as clean.
+    CheckReport noted;
+    noted.notes = {"a harmless oddity"};
+    noted.noteCount = 1;
+    CheckReport faulty;
+    faulty.errors = {"first problem", "second problem"};
+    // No errors here, which must not make an unfinished check look like a clean one.
+    CheckReport interrupted;
+    interrupted.aborted = true;
+    struct Case {
+        const char* name;
+        CheckReport report;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"nothing found", CheckReport(), 0},
+        {"notes only", noted, 0},
+        {"errors", faulty, 1},
+        {"interrupted", interrupted, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPrinted(c.report, c.exitCode);
+    }
+}
+
+TEST(PstCheck, InterruptedRunDoesNotPass)
+{
+    TempDir dir;
+    fs::path pst = dir / "sample.pst";
+    WriteSample(pst);
+    // A flag that stays unset must not end the walk.
+    std::atomic<bool> stop{false};
+    CheckOptions opt;
+    opt.stop = &stop;
+    CheckReport full = CheckPst(pst.string(), opt);
+    EXPECT_FALSE(full.aborted);
+    ExpectPrinted(full, 0);
+    stop = true;
+    CheckReport cut = CheckPst(pst.string(), opt);
+    EXPECT_TRUE(cut.aborted);
+    EXPECT_FALSE(cut.Ok());
+    // The exact code is pinned above; here it matters that a sound file checked in part is no pass.
+    std::ostringstream out;
+    EXPECT_NE(PrintCheckReport(cut, out), 0) << out.str();
+}
+
 }  // namespace
 }  // namespace korvale::pst
